On the host build the registry always reads as absent, so a tool or test on Linux cannot follow the code that runs when a registry string is present. I want the VLM_HOST_REGISTRY environment variable to name an ini file that supplies registry contents. A section such as [HKLM\Software\Example] or [HKCU\...] is a key, and its entries are string values. A missing key and a missing value must stay distinguishable, and a value too long for the caller's limit should read as missing. Without the variable, or without a readable file, the registry must still read as absent.

NoRegistry answers every question the same way: CanOpenKey returns false and ReadString returns Read::NoKey, and neither looks at its arguments. That is a safe default for a system without a registry, but Read::Ok and Read::NoValue can then never come from the host's own port. The path lookup of the program asks for a TitleName value under a LocalMachine key with a limit of 260 bytes, so on Linux it only ever takes the branch for a missing key.

A unit test can already get round this by replacing the port with a fake through ScopedPort. A command-line tool cannot, because it takes whatever InstallDefaultPlatform puts in place. An environment variable suits the host build, which reads its environment through GetEnv. The variable has to be opt-in: when VLM_HOST_REGISTRY is unset, Load gives an empty IniDocument, so CanOpenKey is false and ReadString gives Read::NoKey, exactly as NoRegistry does today. A variable that names an unreadable file ends in the same place, because ReadFile then returns nothing.

For the format I prefer an ini file to something closer to a registry export. IniDocument already matches sections and keys without regard to ASCII case, which is also how registry names behave, and a person can write such a file by hand. One section per key, with the hive as a prefix, keeps LocalMachine and CurrentUser apart. KeyName builds that section name from HKLM or HKCU, a backslash and the sub key.

HostIni::Load already does the reading I need: it fetches the bytes, treats a missing file as an empty document and converts the ANSI text to UTF-16. I don't want a second copy of that, so those steps move into a free function, LoadIni, which takes an ANSI path. HostIni::Load still converts its wide file name with ToAnsi first and then calls LoadIni, so its results stay the same. Both classes go through the Platform reference, so a replaced file port also serves the registry file.

The harder part is telling Read::NoKey from Read::NoValue. IniDocument::Get returns an empty optional in both cases, and the class offers no list of its sections. It does offer Text, so HasKey walks over those lines and looks for a section header that matches the key. ReadString calls Get first and asks HasKey only after a miss. A value that was found is proof enough that its key exists, and the header scan cannot overrule it.

A registry key also exists when only a key below it holds anything. If the file contains just [HKLM\Software\Example], opening Software should succeed. HasKey therefore accepts a header whose name starts with the key, provided that the next character other than a blank is a closing bracket or a backslash. The check on that character matters: asking for Soft compares equal over its own length, but the following character is a w, so the key is correctly reported as absent.

Take a file with the section [HKLM\Software\Example] and the entry TitleName=Demo. ReadString for LocalMachine, Software\Example, TitleName and 260 returns Read::NoKey today and leaves out alone. With the variable set to that file it returns Read::Ok and puts Demo in out. Asking for another value name in the same key gives Read::NoValue, while the same sub key under CurrentUser gives Read::NoKey because no HKCU section exists.

The port describes maxBytes as including the terminator, so Demo needs 5 bytes. With a limit of 5 the call succeeds, and with 4 it returns Read::NoValue. I considered cutting the value to fit, but these are CP932 bytes, and a cut could split a two-byte character or leave a path that points somewhere else. The Windows registry query also fails when the buffer is too small, although how the Windows port reports that failure still has to be checked. In every result other than Read::Ok, out keeps its previous content.

The file is read again on each call. That costs little for a few lookups at start, and it lets a test rewrite the file or change the variable between two checks without any reset. A relative path is resolved against the current directory at the time of the call, so an absolute path is the safer choice for a tool that changes directory. The comment at the top of the source lists the registry among the things that read as absent, so it has to mention the variable now.

Tests should pin down the unset variable and a missing file first, since those protect today's behaviour. After that come the three ReadString results, the limit at 4 and 5 bytes for Demo, a lookup that differs only in letter case, the separation of the two hives, and CanOpenKey for Software and for Soft. An existing ini read through HostIni is worth keeping beside them, because its loading now runs through LoadIni.

@@ -1,5 +1,6 @@
 // Host implementations of the ports: enough for the tools and the unit tests on Linux. Windows
-// behaviour that the host cannot have (registry, other windows) reads as absent.
+// behaviour that the host cannot have (other windows) reads as absent, and so does the registry
+// unless VLM_HOST_REGISTRY names an ini file to read it from.
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -280,14 +281,6 @@
   State state_;
 };
 
-class NoRegistry final : public RegistryPort {
- public:
-  bool CanOpenKey(RegistryHive, std::string_view) override { return false; }
-  Read ReadString(RegistryHive, std::string_view, std::string_view, size_t, std::string&) override {
-    return Read::NoKey;
-  }
-};
-
 std::optional<std::string> GetEnv(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -436,7 +429,65 @@
   bool SetCurrentDirectory(const std::string& path) override { return ::chdir(HostPath(path).c_str()) == 0; }
 };
 
-// Profile files hold ANSI text, as the Windows profile functions keep them.
+// Profile files hold ANSI text, as the Windows profile functions keep them; a missing one is empty.
+IniDocument LoadIni(Platform& p, const std::string& path) {
+  auto bytes = p.files->ReadFile(path);
+  if (!bytes) return IniDocument();
+  return IniDocument(p.codePage->ToWide(std::string(bytes->begin(), bytes->end())));
+}
+
+// The registry as the ini file named by VLM_HOST_REGISTRY gives it: a section is a key with its
+// hive ("HKLM\Software\Example", "HKCU\..."), its entries are string values. No file, no keys.
+class HostRegistry final : public RegistryPort {
+ public:
+  explicit HostRegistry(Platform& p) : p_(p) {}
+  bool CanOpenKey(RegistryHive hive, std::string_view subKey) override {
+    return HasKey(Load(), KeyName(hive, subKey));
+  }
+  Read ReadString(RegistryHive hive, std::string_view subKey, std::string_view valueName, size_t maxBytes,
+                  std::string& out) override {
+    const IniDocument doc = Load();
+    const std::u16string key = KeyName(hive, subKey);
+    auto v = doc.Get(key, p_.codePage->ToWide(valueName));
+    if (!v) return HasKey(doc, key) ? Read::NoValue : Read::NoKey;
+    std::string ansi = p_.codePage->ToAnsi(*v);
+    if (ansi.size() >= maxBytes) return Read::NoValue;  // no room for it and its terminator
+    out = std::move(ansi);
+    return Read::Ok;
+  }
+
+ private:
+  IniDocument Load() {
+    auto file = GetEnv("VLM_HOST_REGISTRY");
+    return file ? LoadIni(p_, *file) : IniDocument();
+  }
+  std::u16string KeyName(RegistryHive hive, std::string_view subKey) {
+    return (hive == RegistryHive::LocalMachine ? u"HKLM\\" : u"HKCU\\") + p_.codePage->ToWide(subKey);
+  }
+  static char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+  // A key exists when it has a section of its own or a key below it has one.
+  static bool HasKey(const IniDocument& doc, std::u16string_view key) {
+    const std::u16string text = doc.Text();
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find(u'\n', at), text.size());
+      const std::u16string_view line = std::u16string_view(text).substr(at, end - at);
+      at = end + 1;
+      size_t i = line.find_first_not_of(u" \t");
+      if (i == line.npos || line[i] != u'[') continue;
+      i = line.find_first_not_of(u" \t", i + 1);
+      if (i == line.npos) continue;
+      const std::u16string_view name = line.substr(i, key.size());
+      if (!std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char16_t a, char16_t b) { return Fold(a) == Fold(b); }))
+        continue;
+      i = line.find_first_not_of(u" \t", i + key.size());
+      if (i != line.npos && (line[i] == u']' || line[i] == u'\\')) return true;
+    }
+    return false;
+  }
+  Platform& p_;
+};
+
 class HostIni final : public IniPort {
  public:
   explicit HostIni(Platform& p) : p_(p) {}
@@ -466,9 +517,7 @@
 
  private:
   IniDocument Load(const std::u16string& file) {
-    auto bytes = p_.files->ReadFile(p_.codePage->ToAnsi(file));
-    if (!bytes) return IniDocument();
-    return IniDocument(p_.codePage->ToWide(std::string(bytes->begin(), bytes->end())));
+    return LoadIni(p_, p_.codePage->ToAnsi(file));
   }
   Platform& p_;
 };
@@ -483,7 +532,7 @@
 void InstallDefaultPlatform(Platform& p) {
   static IconvCodePage codePage;
   static HostMutexes mutexes;
-  static NoRegistry registry;
+  static HostRegistry registry(p);
   static HostShellFolders shellFolders;
   static HostEnvironment environment;
   static HostClock clock;
